Stopping live mode acts on whichever processor is current, not on the one that is live. When a later request has replaced a live processor, stopping live mode aborts that later, ordinary processing, while the live one keeps running and can no longer be stopped from the controller. Stopping live mode should end the live processing, whether its processor is still current or already replaced, and let an ordinary processing run to its end. A live request for a measurement that is not loaded should also no longer put its processor into live mode, since there is nothing to process.

`stopLiveMode` loads `currentProcessor`, returns if it is null, and otherwise starts `stopProcessing` on the pool and calls `setLiveMode(false)` on the same object. It never asks whether that processor is live. The function therefore assumes that the current processor and the live processor are the same one, and that assumption fails as soon as another request arrives while live mode is on.

The controller keeps replaced processors in `retiredProcessors` until their run and their live timer have ended. A live timer does not end by itself, so a replaced live processor stays there and keeps processing. `stopLiveMode` is the natural way to end it, yet it does not look at that table. Queued requests make this easy to reach: a live job of any processor but `KKevroProcessor` starts nothing on the pool that the queue could wait for, so the next job probably replaces its processor at once.

Take a live processor A that is replaced by an ordinary processor B, which is still running. Today `currentProcessor` is B, so `stopLiveMode` aborts B and switches off a live mode that B never had, while A goes on. With the new code B fails the live check and is left alone, A is found in `retiredProcessors`, and A alone gets `stopProcessing` and `setLiveMode(false)`. If A is still current, it gets the same two calls in the same order as today. If nothing is live, the call does nothing.

I count a processor as live when `getLiveMode()` is true or its `liveTimer()` is active. The flag alone would nearly do, but an active timer is also what keeps a replaced processor from being released, so any processor held back for that reason should be within reach of the stop. The check sits in a small helper in the anonymous namespace because the current processor and the replaced ones both need it. The alternative is to stop the live processor at the moment it is replaced, but that would end live processing whenever any other request starts, which is a much larger change in behaviour than making the stop find its target.

Release needs some care. The value stored in `retiredProcessors` says whether a processor's end has been reported, and the release retry depends on it. I set it to true for each replaced live processor that is being stopped, so that the controller looks at it again if one of its tasks is still returning. `runOnPool` counts the stop itself as a task, so the processor cannot be deleted before `stopProcessing` has returned. I collect the processors in a `QList` first and make the calls afterwards, so that neither `stopProcessing` nor `setLiveMode(false)` is called on a processor while the hash is being iterated.

Reading `retiredProcessors` also brings a thread constraint, because that table belongs to the controller's thread, whereas the old code read only an atomic pointer. `stopLiveMode` is a public slot, so a call from another thread now posts itself to the controller's thread and returns. That is also the right thread for the live timers that `setLiveMode(false)` probably stops.

The request set-up has a related fault. It calls `setLiveMode(liveMode)` before it looks up the measurement. With `liveMode` true and an id that is not loaded, the lookup gives null, but the processor is already live and its timer is probably running with no measurement to work on. I move the call after the lookup and pass `liveMode && measurement != nullptr`, which gives false in that case and the requested value in every other. It stays ahead of the move to the controller's thread, so a timer started there is still started in the thread that created the processor.

A test should start a live request, replace it with an ordinary one, call `stopLiveMode`, and check that the first processor's live timer is inactive and that it is eventually deleted, while the second is not aborted. A second test should make a live request with an unknown measurement id and check that `getLiveMode()` of the current processor is false. The plain case, a live processor that is still current, should be pinned down as well, because it has to behave as before.

@@ -13,6 +13,7 @@
 #include "Helper.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
@@ -49,6 +50,13 @@
     Processor* m_processor;
     QObject* m_controller;
 };
+
+// Whether the processor is in live mode; one whose live timer still runs counts as live, since
+// that timer alone keeps a replaced processor from being released.
+bool processorControllerRunsLive(const Processor* processor)
+{
+    return processor && (processor->getLiveMode() || processor->liveTimer()->isActive());
+}
 } // namespace
 
 ProcessorJob::ProcessorJob(quint64 measurementId, quint64 deviceSerial, quint16 processorID, bool liveMode)
@@ -344,10 +352,11 @@
         return result;
     }
     processor->setAttribute(QStringLiteral("deviceSerial"), Helper::quint64FromHexString(kitString));
-    processor->setLiveMode(liveMode);
-
     Measurement* measurement = measurementController->getMeasurementOnHostById(measurementId);
     currentMeasurement.store(measurement);
+    // Without a measurement the request is refused below: live mode stays off, as it would keep
+    // a processor running that has nothing to process.
+    processor->setLiveMode(liveMode && measurement != nullptr);
     // A request from another thread: the processor joins the controller's thread, where its
     // timers run and where it is released.
     if (processor->thread() != thread())
@@ -544,11 +553,28 @@
 
 void ProcessorController::stopLiveMode()
 {
-    Processor* processor = currentProcessor.load();
-    if (!processor)
-        return;
-    runOnPool(processor, [](Processor* p) { p->stopProcessing(); });
-    processor->setLiveMode(false);
+    // The replaced processors and the live timers belong to the controller's thread.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, "stopLiveMode", Qt::QueuedConnection);
+        return;
+    }
+    QList<Processor*> liveProcessors;
+    Processor* current = currentProcessor.load();
+    // A current processor that runs an ordinary processing is left to end it.
+    if (processorControllerRunsLive(current))
+        liveProcessors.append(current);
+    // A later request may have replaced a live processor, whose live timer still runs.
+    for (auto it = retiredProcessors.begin(); it != retiredProcessors.end(); ++it) {
+        if (it.key() == current || !processorControllerRunsLive(it.key()))
+            continue;
+        // Its run ends with this stop: it is looked at again until its tasks have returned.
+        it.value() = true;
+        liveProcessors.append(it.key());
+    }
+    for (Processor* processor : qAsConst(liveProcessors)) {
+        runOnPool(processor, [](Processor* p) { p->stopProcessing(); });
+        processor->setLiveMode(false);
+    }
 }
 
 void ProcessorController::processingFinished(Processor* processorToDelete)
